Several PlayerMovement tests stop before a leftover tap could show itself. The countdown test ends while the state is still Wait, the single-tap test ends 30 frames after the tap, and the pause test never looks at jumps or resumes play. The double-jump tests do not make sure that the character has landed after its last jump. A tap that is wrongly kept and fires once play starts, play resumes or the character lands would go unnoticed. These tests should run past that moment and confirm that no extra jump happens.

PlayerMovement can hold a tap for later. Its jumpTouched flag means that a tap waits for a physics step, and a tap made in the air after the double jump stays pending until the character is on the ground. That is intended, but it also shapes the mistake these tests should catch: a tap that ought to be ignored or already spent stays pending and fires later. Such a jump appears only when play begins or resumes, or when the character touches the ground. A check made before that moment cannot see it.

The countdown test shows this most clearly. It injects taps at indexes 10, 20 and 30 of a 60-frame run, then expects the state to be Wait and Count("jump") to be 0. Suppose the tap at index 30 were stored instead of ignored. The character is frozen, so the count is still 0 at frame 60 and the test passes. If the test goes on through PlayAndSettle, the same stored tap becomes a jump in the first steps of play. The count is then 1, and the new expectation of 0 fails.

The single-tap test has the same gap at the other end of the jump. It taps at index 0, runs 30 frames and expects one jump and no double jump. At that point the character is probably still in the air. If the jump failed to clear the pending tap, the count would still be 1 there and would only reach 2 on landing. Once the test follows the character down and lets it roll on, that second jump is counted, and the repeated check for exactly 1 catches it.

The third-tap test stops as soon as Count("jump") reaches 2. That proves the pending tap becomes a jump, but not that it becomes only one. I let the character rise for 20 frames from that second jump, bring it down again and expect the count to stay at 2 and the double jump count at 1. The 20 frames matter because the character is still close to the ground in the frame of the jump, so a height check made there would take it for landed.

The quick double-tap test counts its jumps right after the loop that samples peak. Nothing there establishes that the character is down by then, so the absence of a third jump is only as good as the loop's length. Landing explicitly before the counts removes that dependence. If the character is already down, the only cost is a short extra roll. The peak limit of 7.6f still applies to the samples taken in the loop.

The pause test injects a tap at index 5 of its 60 paused frames, but then checks x, the velocity and the rotation. None of these says whether the tap was ignored or merely postponed. I add a jump count of 0 in pause, set the state back to Play and run 30 frames. The count must still be 0, and x must be greater than x1. The x check matters because a character that stayed frozen would make the second count meaningless. I take it that returning to Play lifts the freeze just as the end of the countdown does, which is probably so, since PlayerMovement is written to freeze outside play.

Three of these tests need the same landing step, so it belongs in the fixture next to PlayAndSettle. PlayAndSettle already ends with the character on the ground, which makes it the natural place to record the rolling height. The landing helper then runs frames until the character is within 0.6 units of that height and rolls on for 30 more. I cap the wait at 200 frames and report a character that never comes down, so the helper cannot loop forever.

Using IsGrounded as the landing condition looks simpler, but it relies on a ray with a distance of 2, so it probably turns true while the character is still above the ground. Reading jumpTouched or TapWaiting on their own would tie the tests to where a tap is stored. Counting jumps after the landing checks what the player would see, so I use the flag only as an additional check after the third-tap sequence.

The helper has one limitation: it uses ASSERT_LT inside a void function, as PlayAndSettle does, so a failure leaves the helper and not the test. The failure is still recorded and the later checks still run, which is acceptable here. The helper also does not assert IsGrounded after its 30 frames. With an unwanted third jump that assertion could fail first, with a less useful message than the jump count.

The existing expectations stay as they are, and the new ones follow them, except in the quick double-tap test, where the same counts are simply read later. The extra play is short. At about 10 units a second, even the longest sequence probably covers a few dozen units of the flat level. What these tests should pin down is that an ignored tap gives no jump, a tap on the ground gives one, and a tap held for landing gives one and no more.

@@ -25,7 +25,22 @@
     ASSERT_LT(RunUntil(PlayState::Play), 1200);
     Frames(30);  // rolling on the ground
     ASSERT_TRUE(move()->IsGrounded());
-  }
+    rollingY = player()->transform.position().y;
+  }
+  // Brings the character down from its jump and lets it roll on, so that a tap wrongly kept for
+  // the ground has had the time to become a jump. Call it well after the take-off: a character
+  // near the ground counts as down already and only rolls on.
+  void LandAndRollOn() {
+    int frames = 0;
+    while (player()->transform.position().y > rollingY + 0.6f && frames < 200) {
+      Frames(1);
+      ++frames;
+    }
+    ASSERT_LT(frames, 200) << "the character never came down";
+    Frames(30);
+  }
+  // The height of the character while it rolls on the ground, as PlayAndSettle left it.
+  float rollingY = 0;
   // Puts a pooled hazard on the ground `ahead` units in front of the character.
   engine::GameObject* PlaceHazard(const char* tag, float ahead) {
     engine::GameObject* h = ObjectPooler::SharedInstance->GetPooledObject(tag);
@@ -45,6 +60,10 @@
   EXPECT_EQ(state(), PlayState::Wait);
   EXPECT_FLOAT_EQ(player()->transform.position().x, x0);
   EXPECT_EQ(Count("jump"), 0);
+  // A tap kept from the countdown would show only now, in the first steps of play.
+  PlayAndSettle();
+  EXPECT_EQ(Count("jump"), 0) << "a tap of the countdown is dropped, not kept for play";
+  EXPECT_EQ(Count("doublejump"), 0);
 }
 
 TEST_F(PlayerMovementTest, TapOnGroundJumpsOnceWithVerticalSpeedReset) {
@@ -54,6 +73,11 @@
   EXPECT_EQ(Count("jump"), 1);
   EXPECT_EQ(Count("doublejump"), 0);
   EXPECT_FALSE(move()->doubleJumped);
+  // A tap not used up by its jump would fire again from the ground.
+  LandAndRollOn();
+  EXPECT_EQ(Count("jump"), 1) << "one tap is one jump, after the landing too";
+  EXPECT_EQ(Count("doublejump"), 0);
+  EXPECT_TRUE(move()->IsGrounded());
 }
 
 TEST_F(PlayerMovementTest, SecondTapInAirDoubleJumpsAndThirdWaitsForLanding) {
@@ -71,6 +95,12 @@
   for (int i = 0; i < 200 && Count("jump") < 2; ++i) Frames(1);
   EXPECT_EQ(Count("jump"), 2) << "the pending tap becomes a jump from the ground on landing";
   EXPECT_EQ(Count("doublejump"), 1);
+  // Clear of the ground first, as the loop above ends in the frame of the take-off.
+  Frames(20);
+  LandAndRollOn();
+  EXPECT_EQ(Count("jump"), 2) << "the pending tap is one jump, the next landing gives no other";
+  EXPECT_EQ(Count("doublejump"), 1);
+  EXPECT_FALSE(move()->jumpTouched);
 }
 
 TEST_F(PlayerMovementTest, AQuickSecondTapIsTheDoubleJumpAndNoThirdJumpFollows) {
@@ -86,6 +116,8 @@
       Frames(1, i == 0 || i == gap ? std::set<int>{0} : std::set<int>{});
       peak = std::max(peak, player()->transform.position().y);
     }
+    // Counted after the landing, because a third jump from a kept tap would start there.
+    LandAndRollOn();
     EXPECT_EQ(Count("jump"), 1);
     EXPECT_EQ(Count("doublejump"), 1);
     EXPECT_LT(peak - ground, 7.6f) << "a jump and a double jump rise about 7.3, three jumps 8.6";
@@ -133,6 +165,13 @@
   EXPECT_FLOAT_EQ(player()->transform.position().x, x1);
   EXPECT_EQ(player()->GetComponent<engine::Rigidbody2D>()->velocity(), (engine::Vector2{0, 0}));
   EXPECT_FLOAT_EQ(player()->transform.rotation(), 0.0f);
+  EXPECT_EQ(Count("jump"), 0);
+  // Back in play the character rolls on, and the tap made in pause does not come back as a jump.
+  GameState::GameStateInstance->currentState = PlayState::Play;
+  Frames(30);
+  EXPECT_GT(player()->transform.position().x, x1) << "rolling again";
+  EXPECT_EQ(Count("jump"), 0) << "a tap of the pause is dropped, not kept for play";
+  EXPECT_EQ(Count("doublejump"), 0);
 }
 
 TEST_F(PlayerMovementTest, TwoHazardsAtOnceCostOneLife) {
